The Colors/Fonts dialog tests repeat themselves. Two tests each spell out the same list of three document buttons, several tests press buttons through runs of near-identical lines, and the checks on how often the font and colour dialogs opened take two different forms. Where the count should be zero, both counters are summed, so a failure does not say which dialog appeared. Please state the button list once, make press sequences readable at a glance, and check the dialog counts in one way that reports each dialog separately. Every existing check must stay at least as strict, and the dialog's behaviour is not in question.

These tests are mostly sequences of button presses, and the present code writes each press in full. The list `{"cmdFont", "cmdFcolor", "cmdBcolor"}` appears in two loops, one for the case where no other window is open and one for the case where only the About box is. Both loops mean the buttons that act on a document, but nothing says so. If the dialog gained another such button, someone would have to find both loops, and missing one would silently leave that button untested in one of the two situations.

The second repetition is the runs of `Press` lines. The cancelled-dialog test has four in a row, the test about starting values has another four, and the test about the active document has three. The order matters in all of them, because the scripted window system hands out its queued answers one call at a time. A reader has to match a vertical list of presses against a horizontal list of answers, which is harder than comparing two lists laid out the same way.

The third is the count of opened dialogs. Two tests check `system.fontCalls + system.colorCalls` against 0, while the cancelled-dialog test checks the two counters separately. The sum is a sound check, since neither counter goes below zero, but it is a poor report. If `cmdFont` wrongly opened the font dialog with no document open, the failure would show a sum of 1 against 0, and I would have to work out which dialog it was. With separate checks the same fault shows `system.fontCalls` as 1 against 0, and the colour check passes.

I put the shared pieces in the fixture, beside the existing `Press`, because they concern this dialog alone. `DialogFixture` serves the other dialog tests too, and a list of this dialog's buttons does not belong there. `ActionButtons` holds the three names, and its comment says that `cmdOK` is left out because it closes the dialog. Nothing in the first test's loop body changes: it still clears the messages and checks the notice for each button, so it iterates over the list instead of pressing all three at once.

`Press` gets an overload that takes a `std::vector<const char *>` and calls the single-button form for each element in order. I keep the single-button form, because the first test needs it inside its loop and the starting-value test presses one button after activating another document. The overloads do not compete: a string literal goes to the `const char *` form, and a braced list of several names can only become the vector. A vector also lets `ActionButtons` be passed directly, which a plain array would not allow without another template.

For the counts I considered a helper with two `int` parameters, but a call such as `(1, 3)` does not say which number is which, and swapping them would compile. A small struct, `DialogCalls`, with designated initialisers reads as `{.font = 1, .color = 3}`, in the same style the shared fixture already uses for a text format. Both members default to 0, so `ExpectDialogCalls({})` states that neither dialog opened.

The cancelled-dialog test is the best example to trace. The colour answers are `Red`, then two cancellations, and the one font answer is a cancellation. Today the presses `cmdFcolor`, `cmdBcolor`, `cmdFcolor`, `cmdFont` run on four lines and the counters end at 3 for colour and 1 for font. With the list form the same four clicks happen in the same order, so `Red` still goes to the text colour, the later presses are cancelled, and the expected counts are still 3 and 1. The remark on the `cmdBcolor` line explains why that press is there, so it has to move above the list and name the second press.

In the test about the active document I write the three buttons out instead of passing `ActionButtons`, although the contents match today. There the order decides that `Red` reaches the text and `Blue` the background, and the comment above the colour answers says so. Tying that test to a shared list would mean that reordering the list breaks an unrelated expectation.

A shared expectation has one cost: a failure reports the line inside the helper instead of the line in the test. Each test that uses `ExpectDialogCalls` calls it once, so the test's name is enough to locate the call. For a misspelt button, `Click` looks the control up by name and throws with that name in the message, so a press list loses no information there either.

No new test case is needed, since the tests themselves are what changes shape. What must hold is that each expectation survives with the same or greater strictness: both counters at zero in the first two tests, 3 and 1 in the cancelled one, the same messages, and the same attribute comparisons after the same clicks. The file already uses `std::vector` through the shared fixture, so no further include is required.

@@ -42,12 +42,36 @@
         DialogFixture::SetUp();
         shell::ShowFontsColors(*workspace);
     }
+
+    // The buttons that act on a document; cmdOK, which closes the dialog, is not among them.
+    static inline const std::vector<const char *> ActionButtons{
+        "cmdFont", "cmdFcolor", "cmdBcolor"};
+
     void Press(const char *button) const { Click("frmFontsColors", button); }
+    // Presses the buttons one after another, in the order given.
+    void Press(const std::vector<const char *> &buttons) const
+    {
+        for (const char *button : buttons)
+            Press(button);
+    }
+
+    struct DialogCalls
+    {
+        int font = 0;
+        int color = 0;
+    };
+    // How often each dialog has opened since the test began, cancelled ones included. Each is
+    // checked on its own, so a failure names the dialog.
+    void ExpectDialogCalls(const DialogCalls &expected) const
+    {
+        EXPECT_EQ(system.fontCalls, expected.font);
+        EXPECT_EQ(system.colorCalls, expected.color);
+    }
 };
 
 TEST_F(frmFontsColorsTest, WithNoOtherWindowEveryButtonSaysNoFilesOpen)
 {
-    for (const char *button : {"cmdFont", "cmdFcolor", "cmdBcolor"}) {
+    for (const char *button : ActionButtons) {
         SCOPED_TRACE(button);
         // Cleared for each button, so that every one has to show the message itself, and exactly
         // once.
@@ -56,7 +80,7 @@
         EXPECT_EQ(Messages(), std::vector<std::string>{"No files open.|Error.|48"});
     }
     // The notice comes instead of the font or colour dialog, not before it.
-    EXPECT_EQ(system.fontCalls + system.colorCalls, 0);
+    ExpectDialogCalls({});
 }
 
 TEST_F(frmFontsColorsTest, WithAnotherToolDialogButNoDocumentNothingHappens)
@@ -64,10 +88,9 @@
     // The About box is enough to silence the notice: what counts is another open window, not a
     // document.
     shell::ShowAbout(*workspace);
-    for (const char *button : {"cmdFont", "cmdFcolor", "cmdBcolor"})
-        Press(button);
+    Press(ActionButtons);
     EXPECT_TRUE(system.messages.empty());
-    EXPECT_EQ(system.fontCalls + system.colorCalls, 0);
+    ExpectDialogCalls({});
 }
 
 TEST_F(frmFontsColorsTest, ChoicesGoToTheActiveDocumentAloneAndNewWindowsStartWithTheDefaults)
@@ -85,9 +108,7 @@
     system.fontAnswers = {Chosen};
     // Answers are used in the order of the presses: Red goes to the text, Blue to the background.
     system.colorAnswers = {Red, Blue};
-    Press("cmdFont");
-    Press("cmdFcolor");
-    Press("cmdBcolor");
+    Press({"cmdFont", "cmdFcolor", "cmdBcolor"});
     EXPECT_EQ(Of(first), (Attributes{Red, Blue, Chosen}));
     EXPECT_EQ(Of(second), defaults);
     EXPECT_EQ(Of(NewDocumentWith("")), defaults);
@@ -103,16 +124,14 @@
     documents::frmChild *document = NewDocumentWith("");
     system.colorAnswers = {Red, std::nullopt, std::nullopt};
     system.fontAnswers = {std::nullopt};
-    Press("cmdFcolor");
-    Press("cmdBcolor"); // would paint the background in the text colour chosen before
-    Press("cmdFcolor");
-    Press("cmdFont");
+    // The second press, if its cancelling were ignored, would paint the background in the text
+    // colour chosen before.
+    Press({"cmdFcolor", "cmdBcolor", "cmdFcolor", "cmdFont"});
     // Read from a window made after the presses, so this also fits only if Red stayed with the one
     // document.
     const Attributes defaults = Of(NewDocumentWith(""));
     EXPECT_EQ(Of(document), (Attributes{Red, defaults.back, defaults.font}));
-    EXPECT_EQ(system.colorCalls, 3);
-    EXPECT_EQ(system.fontCalls, 1);
+    ExpectDialogCalls({.font = 1, .color = 3});
 }
 
 TEST_F(frmFontsColorsTest, TheFontDialogStartsAtTheDocumentsFontTheColourOneAtTheLastChoice)
@@ -122,10 +141,7 @@
     NewDocumentWith("");
     system.colorAnswers = {Red, std::nullopt};
     system.fontAnswers = {Chosen, std::nullopt, std::nullopt};
-    Press("cmdFcolor");
-    Press("cmdBcolor");
-    Press("cmdFont");
-    Press("cmdFont");
+    Press({"cmdFcolor", "cmdBcolor", "cmdFont", "cmdFont"});
     Activate(plain);
     Press("cmdFont");
     // The background button started at Red, which was chosen for the text.
